The datagram parser tests check the sequence, the sample position and the samples only for the 7-character default room. Every field behind the room code moves with its length, yet for the 1-character, 300-character and largest UDP-sized rooms the tests only ask whether the datagram is accepted. A parser that reads a counter from the wrong place would still pass there. Check what is actually read for short, long and largest rooms, cover the full signed range of both counters, and try truncation with short and long rooms too. Reads past the end must stay detectable under AddressSanitizer.

The datagram layout puts the room code right after the 18-byte magic field and everything else behind it. With a room code of n characters, the sequence starts at 19+n, the sample position at 27+n and the samples at 47+n. So the length of the room code decides where each later field is read, and a test that only uses one length says little about the others.

The tests that look at the counters and at the samples use the default room, which has 7 characters. That is why the literal offsets 54 for the samples and 34 for the sample position's low byte appear in them. The size test does use rooms of 1, 7 and 300 characters, and the last test uses 63412, but both stop at `ok()`.

The cause is in `parseCopy`. It makes a heap copy of exactly the requested size, parses it, and then clears `r.datagram`, because the views would dangle once the local vector is gone. That is right for an error check, but a caller that wants the exact-size copy can never see what was read. Such a test can only check the verdict.

The counters make this worse, because `DatagramFields` sets both to 0 by default and the size test leaves them so. Suppose a parser always read the sequence at offset 26, which is correct for the default room only. For room "a" the sequence really starts at offset 20, and bytes 26 to 33 belong to the two zero counters. The wrong read gives 0, the datagram is accepted, and nothing compares the value anyway.

With the size test's new values the same fault is visible. For room "a" and a sequence of 41, the sample position is 10496, which is 0x2900, so its only non-zero byte is 0x29 at offset 29. A read of eight bytes at offset 26 then yields 0x29000000, or 687865856, instead of 41. The comparison of the sequence fails, and the trace names the room code length.

I could let `parseCopy` return the buffer together with the result, so that the views stay valid. That would change every place that now writes `parseCopy(...).error`, and a copied result would have to be guarded against dangling. Most callers want only the error, so I keep `parseCopy` as it is for them and move the copying into `exactCopy`, which both kinds of check can share.

The other half is `expectFieldsRead`. It takes a `DatagramFields`, builds the datagram, parses an exact-size copy that lives until the function returns, and compares everything against the fields it was given. The samples are checked by pointer, because `Datagram` promises views into the parsed buffer. They must start 1 + 28 bytes after the room code: its NUL, two 8-byte counters and three 4-byte constants. For the default room this is 18 + 7 + 29 = 54, which agrees with the existing literal.

The room view gets a pointer check as well as a text check. Both sides are converted to `const void*`, so that a failure prints addresses and not character strings. The function uses `ASSERT_TRUE` on `ok()`, since the datagram is meaningful only without an error. A failed assertion ends only the helper, so a calling loop still goes on to its next room.

A new test runs through room codes of 1 to 16 characters. Sixteen consecutive lengths put each counter at every offset modulo 8 twice, so a read that relies on alignment has the chance to show itself on a platform or sanitizer that cares. The two counters are 0x1112131415161718 and 0x2122232425262728. All sixteen bytes differ, so a shifted read, a swap of the two fields or a reversed byte order gives a wrong value.

For a room of one character, a sequence read at the default room's offset 26 takes the last two bytes of the sequence and the first six of the sample position. The result is 0x2324252627281112, which is clearly not the expected value. A correct parser reads from offset 20 and gets 0x1112131415161718.

The counter test today has the smallest int64 as the sequence and a positive pattern as the sample position, so the sample position is never negative there. I add the smallest and largest values, -1, 0 and 1 for the sequence, with the bitwise complement as the sample position. A value never equals its complement, and the complement of the smallest int64 is the largest, so both fields meet both extremes. No `ParseError` exists for a counter's value, so I expect all of these to be accepted.

The truncation test cuts only the default datagram, whose longest prefix is 2101 bytes. With a 300-character room the whole datagram has 2395 bytes, so all prefixes up to 2394 must give `Truncated`, including those that end deep inside the room code and those well above the 2096-byte minimum size. Running the loop for the three room lengths covers that. The null buffer check does not depend on a room and stays outside the loop.

The size test already has the right three rooms, so I give that list a name and let the counter and truncation tests use it too. Its acceptance check becomes the full field check, which still parses an exact-size copy and still requires `ok()`. The checks with one spare byte and with 4096 extra bytes keep using `parseCopy`, because they only look at the error.

The largest room gets extreme counters and the same field check, plus an explicit expectation of 65507 bytes, which so far is only stated in a comment. What these tests should pin down is that every field is found relative to the end of the room code, at any length. The parser itself needs no change: all expectations follow from the layout that its header documents. The opening comment describes `parseCopy` as the place where the exact-size copy is made, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the datagram parser reads a byte buffer into a view of room, counters and samples,
  * and how it rejects bad input with one error per cause. Valid datagrams come from
- * `buildDatagram`, and each test changes one field, one byte or the length. `parseCopy` copies the
- * buffer to a heap block of exactly the given size, so that any read past the end of a short
- * buffer shows up under AddressSanitizer.
+ * `buildDatagram`, and the tests vary their fields, single bytes or the length. `exactCopy` puts a
+ * buffer in a heap block of exactly the given size, so that any read past its end shows up under
+ * AddressSanitizer. `parseCopy` parses such a copy for its verdict alone; `expectFieldsRead` also
+ * checks the room, the counters and the samples, whose places depend on the room code's length.
  */
 #include "test_support.h"
 #include "wire/datagram.h"
@@ -21,16 +22,49 @@
 using test::buildDatagram;
 using test::DatagramFields;
 
-// Parses an exact-size heap copy so that any read past the end shows up under AddressSanitizer.
-ParseResult parseCopy(const std::vector<std::uint8_t>& bytes, std::size_t size)
+// An exact-size heap copy, so that any read past the end shows up under AddressSanitizer.
+std::vector<std::uint8_t> exactCopy(const std::vector<std::uint8_t>& bytes, std::size_t size)
 {
     // Only the first `size` bytes are copied, so a truncated buffer ends exactly where the parser
     // is told it ends.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<long>(size));
     exact.shrink_to_fit();
+    return exact;
+}
+
+// Parses an exact-size copy for its verdict alone.
+ParseResult parseCopy(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const auto exact = exactCopy(bytes, size);
     ParseResult r = parseDatagram(exact.data(), exact.size());
     r.datagram = {}; // views into `exact` die with it
     return r;
+}
+
+// Builds the datagram of `f`, parses an exact-size copy of it and checks all that was read while
+// the copy is still there for the views to point into.
+void expectFieldsRead(const DatagramFields& f)
+{
+    SCOPED_TRACE(::testing::Message() << "room code length " << f.room.size());
+    const auto built = buildDatagram(f);
+    const auto bytes = exactCopy(built, built.size());
+    const ParseResult r = parseDatagram(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.ok()) << parseErrorName(r.error);
+
+    const std::uint8_t* const room = bytes.data() + kMagicFieldSize;
+    EXPECT_EQ(r.datagram.room, f.room);
+    EXPECT_EQ(static_cast<const void*>(r.datagram.room.data()), static_cast<const void*>(room));
+    EXPECT_EQ(r.datagram.sequence, f.sequence);
+    EXPECT_EQ(r.datagram.samplePosition, f.samplePosition);
+    // Behind the room code: its NUL, then 28 bytes of counters and constants.
+    EXPECT_EQ(static_cast<const void*>(r.datagram.samples),
+              static_cast<const void*>(room + f.room.size() + 1 + 28));
+}
+
+// The shortest room code, the default one and a long one.
+std::vector<std::string> roomsOfSeveralLengths()
+{
+    return {"a", "default", std::string(300, 'z')};
 }
 
 TEST(DatagramParser, ReadsEveryFieldOfTheDefaultRoomDatagram)
@@ -54,6 +88,21 @@
     EXPECT_EQ(std::memcmp(r.datagram.samples, bytes.data() + 54, kSampleBytes), 0);
 }
 
+TEST(DatagramParser, FieldsBehindTheRoomCodeMoveWithItsLength)
+{
+    // Sixteen lengths in a row put each counter at every offset modulo 8, so a read that relies on
+    // alignment is tried as well.
+    for (std::size_t length = 1; length <= 16; ++length)
+    {
+        DatagramFields f;
+        f.room = std::string(length, 'r');
+        // No two bytes of the counters are equal, so a shifted or swapped read gives other values.
+        f.sequence = 0x1112131415161718;
+        f.samplePosition = 0x2122232425262728;
+        expectFieldsRead(f);
+    }
+}
+
 TEST(DatagramParser, DecodesCountersAsSignedLittleEndian)
 {
     DatagramFields f;
@@ -65,6 +114,20 @@
     EXPECT_EQ(r.datagram.sequence, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(r.datagram.samplePosition, 0x0102030405060708);
     EXPECT_EQ(bytes[34], 0x08); // sample position's low byte comes first
+
+    // Both counters take the whole signed range, wherever the room code puts them.
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::string& room : roomsOfSeveralLengths())
+    {
+        f.room = room;
+        for (const std::int64_t value : values)
+        {
+            f.sequence = value;
+            f.samplePosition = ~value; // never equal to `value`; the extremes change places
+            expectFieldsRead(f);
+        }
+    }
 }
 
 TEST(DatagramParser, RejectsEachWrongConstantWithItsOwnReason)
@@ -138,13 +201,15 @@
 
 TEST(DatagramParser, SizeMustBeExactly2095PlusRoomLength)
 {
-    for (const std::string& room : std::vector<std::string>{"a", "default", std::string(300, 'z')})
+    for (const std::string& room : roomsOfSeveralLengths())
     {
         DatagramFields f;
         f.room = room;
+        f.sequence = 41;
+        f.samplePosition = 41 * 256;
         auto bytes = buildDatagram(f);
         ASSERT_EQ(bytes.size(), 2095 + room.size());
-        EXPECT_TRUE(parseCopy(bytes, bytes.size()).ok()) << room.size();
+        expectFieldsRead(f);
 
         auto longer = bytes;
         longer.push_back(0);
@@ -157,10 +222,16 @@
 
 TEST(DatagramParser, EveryTruncationIsRejectedWithoutReadingPastTheEnd)
 {
-    const auto bytes = buildDatagram({});
-    // Every prefix, from empty to one byte short, gives Truncated and never some other error.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(parseCopy(bytes, size).error, ParseError::Truncated) << size;
+    for (const std::string& room : roomsOfSeveralLengths())
+    {
+        DatagramFields f;
+        f.room = room;
+        const auto bytes = buildDatagram(f);
+        // Every prefix, from empty to one byte short, gives Truncated and never some other error.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(parseCopy(bytes, size).error, ParseError::Truncated)
+                << room.size() << "/" << size;
+    }
     // A null buffer of size 0 is handled like any other empty input.
     EXPECT_EQ(parseDatagram(nullptr, 0).error, ParseError::Truncated);
 }
@@ -179,9 +250,10 @@
 {
     DatagramFields f;
     f.room = std::string(63412, 'q'); // 2095 + 63412 = 65507, the largest IPv4 UDP payload
-    const auto bytes = buildDatagram(f);
-    const ParseResult r = parseCopy(bytes, bytes.size());
-    EXPECT_TRUE(r.ok());
+    f.sequence = std::numeric_limits<std::int64_t>::max();
+    f.samplePosition = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(buildDatagram(f).size(), 65507u);
+    expectFieldsRead(f);
 }
 
 } // namespace
